The typed-target round-trip tests reopen a saved project but compare only its source segments, so a typed translation that got lost in the project file would go unnoticed. The output test ignores what each commit reports, and it does not check that the source-language document is still written as it was read. Please have the tests check that typed text is in its target, before saving and after reopening, that a sentence left untyped stays untranslated, and that source-language output is unchanged. Partly translated documents should also be covered: attributes alone, and one sentence of a text file.

The reopening test commits two targets, saves the project with OutputXLIFF, loads it again through PaneProject, and then compares SegmentTexts of the reopened segments with asSaved. Those texts come from the source segments. The typed words "Öffnet eine Datei." and " Danach zu." are committed, but they are not looked for afterwards, neither in the project in memory nor in the reopened one.

That leaves out half of a round trip. Suppose the writer dropped the content of the target, or the importer attached it to the wrong segment. The source segments would still be equal to asSaved, and the test would pass although the translator's work was gone. This is the most costly failure a project file can have, so it deserves a direct check.

The output test has a smaller gap of the same sort. Its loop calls CommitTargetXML and throws the result away. The STargetCommit it returns says which node received the text and whether the text went in as plain text because it did not parse. A commit that wrote nothing would only show up later as a difference in the written document, far from its cause.

The same test writes the document in "de" alone. The program's contract for the source language is that the source is written, whatever targets exist, and that a document converted and written in its source language comes back as it was, apart from a few listed exceptions such as bare ampersands. None of the table's documents seems to use one of those exceptions. Writing each one in "en" after the targets are typed therefore has an exact expected value already in the table, namely szDocument.

Both tests need the same two actions: commit a list of typed targets, and look for them again. I move STyped out of the output test to namespace scope and give it two helpers, CommitTyped and ExpectTypedTargets. Repeating the loops in each test would also work, but the lookup by source text and the null checks would then exist three times. CommitTyped requires a destination and expects bStoredAsText to be false, which is right for these targets because they are plain words without markup.

For the presence check I use containment and not equality. A segment can begin with inline codes, and a target that was empty picks those codes up when text is typed into it, as the comment in the reopening test says. GetTargetXML for the first segment therefore probably returns codes followed by "Öffnet eine Datei.", and spelling those codes out would tie the test to details of the markup. Containment still pins the typed text exactly, including the leading blank of " Danach zu.".

Containment alone would miss a change in the codes around the text, so the reopening test also compares the whole list of targets. TargetTexts reads GetTargetXML for each segment before the save, and the same list read from the reopened project must be equal. The order is comparable because the existing check already demands equal source texts in the same order. A segment without a target gives an empty string in both lists.

Take the second sentence of the second item as an example. Under the present lines, a reopened project whose target for "Then" came back empty still gives the same source texts, so the comparison with asSaved succeeds. Under the new lines, TargetTexts differs from asTargets at that segment, and ExpectTypedTargets fails as well, because an empty string does not contain " Danach zu.". The trace names "Then", so the failing segment is clear at once.

The opposite mistake matters too: a segment that was not typed into must not come back as translated. "Saves it." lies between the two typed sentences and receives nothing, so HasTargetText has to be false for it after reopening. I leave the attribute texts out of this particular check. Their sub-flows can sit inside codes that a neighbouring target has picked up, so whether they count as having target text is a separate question.

The table also gains two partly translated documents. The first types only the two attribute values of kResources, "Open" and "Save". The expected document has label="Öffnen" and label="Sichern", while the sentences stay in English. This follows the same rule as the existing photo case, where the alt texts are translated inside an otherwise untranslated paragraph. SegmentWith prefers an exact match, so "Save" finds the attribute and not "Saves it.".

The second new document is the text file with only its middle sentence typed. From "    Open the file. Save it.\n  Close it.\n" and the target "Speichern.", the expected output is "    Open the file. Speichern.\n  Close it.\n". The existing text case translates every sentence, so it cannot show whether the blanks survive where a translated sentence follows an untranslated one. The four leading blanks, the blank after the full stop and the two blanks of the second line are all fixed by this expectation.

In the loop, the order is to commit, look for the targets, write "de", and then write "en". For the middle-sentence case, the "en" output must again contain "Save it." in place of "Speichern.". Writing twice with one convertor should be fine, since the Output helper takes the language on each call and the output path works on copies of the nodes. Writing "en" last also means that an output run which altered the project's source would probably be noticed.

CommitTyped uses ASSERT_TRUE, which in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a segment or a destination is missing. ExpectTypedTargets needs no such wrapper, because the comparisons after it are still meaningful when it fails. The checks that exist today all remain: the destinations, the unchanged source segments after typing and after reopening, and the expected "de" documents. No program code has to change for any of this.

@@ -54,6 +54,50 @@
     return nullptr;
 }
 
+// The target of every segment, in order; empty where there is none.
+std::vector<std::string> TargetTexts(const SXLIFFDTD& dtd, const std::vector<tcNode*>& apSegments)
+{
+    std::vector<std::string> asTexts;
+    for (const tcNode* pSegment : apSegments)
+        asTexts.push_back(GetTargetXML(dtd, pSegment).utf8_string());
+    return asTexts;
+}
+
+// A target as the translator types it into one segment.
+struct STyped
+{
+    const char* szSource; // text found in the segment's source
+    const wchar_t* szTarget;
+};
+
+// Commits the typed targets in order; each has to find its place and be taken as it is.
+void CommitTyped(CConvertProject& project, const std::vector<tcNode*>& apSegments, const std::vector<STyped>& aTyped)
+{
+    for (const STyped& typed : aTyped)
+    {
+        SCOPED_TRACE(typed.szSource);
+        tcNode* pSegment = SegmentWith(apSegments, typed.szSource);
+        ASSERT_TRUE(pSegment);
+        const STargetCommit commit = CommitTargetXML(project.DTD(), &project.Doc(), pSegment, typed.szTarget);
+        ASSERT_TRUE(commit.pDestination);
+        EXPECT_FALSE(commit.bStoredAsText);
+    }
+}
+
+// Expects every typed text in the target of its segment, beside the codes the target may hold.
+void ExpectTypedTargets(const SXLIFFDTD& dtd, const std::vector<tcNode*>& apSegments,
+                        const std::vector<STyped>& aTyped)
+{
+    for (const STyped& typed : aTyped)
+    {
+        SCOPED_TRACE(typed.szSource);
+        const tcNode* pSegment = SegmentWith(apSegments, typed.szSource);
+        ASSERT_TRUE(pSegment);
+        const std::string sTarget = GetTargetXML(dtd, pSegment).utf8_string();
+        EXPECT_NE(sTarget.find(wxString(typed.szTarget).utf8_string()), std::string::npos) << sTarget;
+    }
+}
+
 TEST(TypedTargetRoundTrip, ReopenedProjectHasTheSegmentsItWasSavedWith)
 {
     CConvertProject project;
@@ -65,27 +109,29 @@
 
     // The first segment starts with the markup of the first item, attribute sub-flow included: its
     // empty target picks those codes up when text is typed into it.
-    tcNode* pFirst = SegmentWith(apSegments, "Opens a file.");
-    ASSERT_TRUE(pFirst);
-    ASSERT_TRUE(CommitTargetXML(project.DTD(), &project.Doc(), pFirst, L"Öffnet eine Datei.").pDestination);
-    ASSERT_TRUE(
-        CommitTargetXML(project.DTD(), &project.Doc(), SegmentWith(apSegments, "Then"), L" Danach zu.").pDestination);
+    const std::vector<STyped> aTyped = {{"Opens a file.", L"Öffnet eine Datei."}, {"Then", L" Danach zu."}};
+    ASSERT_NO_FATAL_FAILURE(CommitTyped(project, apSegments, aTyped));
+    ExpectTypedTargets(project.DTD(), apSegments, aTyped);
+    const std::vector<std::string> asTargets = TargetTexts(project.DTD(), apSegments);
     EXPECT_EQ(SegmentTexts(CollectFileSegments(project.DTD(), pFile)), asSaved);
 
     const wxString sPath = HomePath("typed.xlf");
     ASSERT_EQ(OutputXLIFF(&project.Doc(), nullptr, sPath), 0);
     PaneProject reopened(sPath.utf8_string());
     ASSERT_TRUE(reopened.IsLoaded());
-    EXPECT_EQ(SegmentTexts(reopened.Segments(0)), asSaved);
+    const std::vector<tcNode*> apReopened = reopened.Segments(0);
+    EXPECT_EQ(SegmentTexts(apReopened), asSaved);
+    EXPECT_EQ(TargetTexts(reopened.DTD(), apReopened), asTargets);
+    ExpectTypedTargets(reopened.DTD(), apReopened, aTyped);
+
+    // The sentence between the two, which nobody typed into, is still to be translated.
+    const tcNode* pUntyped = SegmentWith(apReopened, "Saves it.");
+    ASSERT_TRUE(pUntyped);
+    EXPECT_FALSE(HasTargetText(reopened.DTD(), pUntyped));
 }
 
 TEST(TypedTargetRoundTrip, OutputKeepsTheBlanksAroundTypedText)
 {
-    struct STyped
-    {
-        const char* szSource; // text found in the segment's source
-        const wchar_t* szTarget;
-    };
     const struct
     {
         const char* szName;
@@ -122,6 +168,20 @@
          "    Open the file. Save it.\n  Close it.\n",
          {{"Open", L"Datei öffnen."}, {"Save", L"Speichern."}, {"Close", L"Schließen."}},
          "    Datei öffnen. Speichern.\n  Schließen.\n"},
+        // Attributes alone translated: the sentences around them stay the source's.
+        {"attributes.xml",
+         kResources,
+         {{"Open", L"Öffnen"}, {"Save", L"Sichern"}},
+         "<?xml version=\"1.0\"?>\n"
+         "<resources>\n"
+         "    <item label=\"Öffnen\">Opens a file.</item>\n"
+         "    <item label=\"Sichern\">Saves it. Then closes it.</item>\n"
+         "</resources>\n"},
+        // One sentence translated between two that are not.
+        {"one-sentence.txt",
+         "    Open the file. Save it.\n  Close it.\n",
+         {{"Save", L"Speichern."}},
+         "    Open the file. Speichern.\n  Close it.\n"},
     };
     for (const auto& c : cases)
     {
@@ -135,13 +195,11 @@
         tcNode* pFile = project.Convert(*pConvertor, WriteHomeFile(c.szName, c.szDocument));
         ASSERT_TRUE(pFile);
         const std::vector<tcNode*> apSegments = CollectFileSegments(project.DTD(), pFile);
-        for (const STyped& typed : c.aTyped)
-        {
-            tcNode* pSegment = SegmentWith(apSegments, typed.szSource);
-            ASSERT_TRUE(pSegment);
-            CommitTargetXML(project.DTD(), &project.Doc(), pSegment, typed.szTarget);
-        }
+        ASSERT_NO_FATAL_FAILURE(CommitTyped(project, apSegments, c.aTyped));
+        ExpectTypedTargets(project.DTD(), apSegments, c.aTyped);
         EXPECT_EQ(project.Output(*pConvertor, pFile, L"de").value_or("(not written)"), c.szExpected);
+        // In its source language the document is still written as it was read.
+        EXPECT_EQ(project.Output(*pConvertor, pFile, L"en").value_or("(not written)"), c.szDocument);
     }
 }
 } // namespace
